When the store of reduced monster and drop pictures is full, it is emptied completely. Icons that are still on screen must then be reduced again on the next repaint, which costs most in the middle of an animation. The limit also counts icons only, although each one keeps its full-size source picture alive, and the emoji store has no limit. Icons in recent use should stay ready while those unused longest make room. Both stores should be limited in number and in pixel memory. What is drawn, and what Picture returns, must stay the same.

Picture keeps its reduced icons in a thread-local std::map keyed by IconKey: the address of the first pixel, the width and height, the device size and the mirror flag. A hit costs one lookup. A miss runs SquarePixels, after Mirrored when a mirrored picture is asked for, and MadeOf then turns the result into a cairo surface. The comment above IconKey gives the reason: the window repaints on every animation step, so reductions are worth keeping.

The weak point is what happens when the map is full. On a miss with cache.size() at or above kMostIcons, the code calls cache.clear(). That drops the icons painted a moment ago in the same pass together with those of a monster nobody has looked at for a long time. The map has no record of which icon was asked for when, so it has no basis for a better choice.

Take 512 icons held, 40 of them on screen, and one new animation frame arriving as the 513th key. Today the map is cleared and holds one entry after that frame, so the other 40 icons are misses the next time they are asked for, and each is reduced again. With eviction by last use, the same frame removes one entry, the one asked for longest ago. The store is back at 512, and the 40 icons are still hits, because they were all asked for recently.

A second problem sits beside the first. IconEntry holds keep, a copy of the img::Image that shares its pixels, so the full-size source stays allocated as long as the entry does. That is deliberate, since the key contains the address of those pixels and the address must not be reused. It also means that a limit of 512 entries says little about memory, because an entry can stand for a tiny drop icon or for a large monster frame.

In numbers, a 300 by 300 source is 360,000 bytes and its 40 by 40 surface is 6,400, so the entry accounts for 366,400 bytes. With 512 of these, the pixels come to 187,596,800 bytes, about 179 MiB. Under the present code that amount is reached and then released by the clear. With eviction by last use alone, the store would stay at its peak once it got there, so changing the eviction rule without a memory limit would make the long-term footprint worse. That is why I want both in the same change.

I therefore put a small class template, IconShelf, in the anonymous namespace. It has a std::list of held entries in order of use and a std::map from key to list iterator. Find moves a hit to the front with splice, which neither copies nor invalidates anything. Add first drops entries from the back until the new one fits, and then puts it at the front. List iterators stay valid when other elements are moved or erased, so the map never needs repair beyond the one key that goes.

A simpler alternative is a use counter stored in each map entry, with a scan for the smallest counter on eviction. It needs less structure, but it walks up to 512 entries for each dropped icon, and several may have to go to make room for one large picture. Clearing half the map would soften the spike, but without an order of use it could still remove icons that are on screen. The list gives the exact order at constant cost per hit, apart from the map lookup that is already paid today.

As long as only the count limit applies, the new rule never keeps less than the old one does. After a clear, the present map contains only icons asked for since that clear, which are at most 512 distinct keys. All of them are among the 512 most recently used, and that is exactly the set the shelf holds. The byte limit is the one case where an icon may go that the present map would still have, and that is the price of a memory limit.

For that limit I choose 128 MiB, which is 134,217,728 bytes. With the 366,400-byte entries above, 366 icons fit and the next one pushes out the oldest. For small drop pictures the count of 512 is reached long before. The figure is an estimate on purpose: two entries for the same picture, one plain and one mirrored, both count the source, and a view counts its own size rather than that of the buffer it shares. Exact accounting would need knowledge that img::Image does not expose, and an estimate is enough for a safety limit.

The emoji map has the same shape of problem on a smaller scale. Its key is the kind and the device size, and nothing is ever removed from it, so each new size adds entries for the life of the thread. The emoji set is small, with kEmojiCount at 21, so this is not urgent. Since the shelf exists anyway, giving it the same two limits costs almost nothing and leaves one rule for both stores. I keep them as separate shelves, so that emoji are not pushed out by a long animation.

In Emoji I also return early when device is below 1. EmojiPixels is documented to give an empty result for such a size, so there is no icon to paint, and today that still stores a null entry. Picture already returns at that point. With the check in place, a shelf never holds an icon without a size, and the byte count is always computed from a positive side.

Null results need some care. MadeOf can yield a null Made, and the present code stores it, after which Picture returns false on each later call without trying again. I keep this: the entry is added whatever made contains, and the check on entry->made comes afterwards, as it does now. A picture larger than the whole byte limit is also handled. The loop in Add stops once the shelf is empty, and the picture is then held alone until the next one arrives. That would take about 33 million pixels, so I don't give it special treatment.

The pointer Find returns and the reference Add returns stay valid until the next Add on that shelf may drop the entry. Both callers use them at once for Blit and then let go, so nothing dangles. The order inside DropOldest matters too: the key is erased from places_ before pop_back destroys the entry that owns it. For pictures, this also means no key remains once its source pixels may be freed, so the guarantee about addresses in the existing comment still holds. The shelves remain thread_local, so no locking is needed.

Pixels and return values should be identical, because the same calls produce the surface and only its lifetime changes. A test can pin that down from outside: paint one picture, then more than 512 distinct ones, then the first again, and compare the canvas with the first result, both plain and mirrored. Picture should return true each time for these non-empty pictures. Which entries are evicted is internal to this code, but a test can check the order for pictures from outside by calling Shared on each source picture, since a held entry keeps a copy of it, so I would not widen the Board interface for that.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gfx/pictures.h"
@@ -40,6 +42,57 @@
   return img;
 }
 
+// BytesOf is the size of w × h pixels of four bytes.
+size_t BytesOf(int w, int h) { return static_cast<size_t>(w) * h * 4; }
+
+// IconShelf keeps entries by key, limited in number and in bytes. A new
+// entry pushes out those asked for longest ago, one by one, so the icons on
+// show stay made while pictures no longer painted leave.
+template <typename Key, typename Entry>
+class IconShelf {
+ public:
+  IconShelf(size_t most, size_t mostBytes) : most_(most), mostBytes_(mostBytes) {}
+
+  // Find is the entry of key, from now on the latest asked for; null when
+  // the shelf has none. It may be gone after the next Add.
+  const Entry* Find(const Key& key) {
+    const auto it = places_.find(key);
+    if (it == places_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return &it->second->entry;
+  }
+
+  // Add keeps an entry of so many bytes under a key the shelf does not have,
+  // as the latest asked for. One larger than the shelf is kept alone.
+  const Entry& Add(const Key& key, Entry entry, size_t bytes) {
+    while (!order_.empty() && (order_.size() >= most_ || bytes_ + bytes > mostBytes_)) DropOldest();
+    order_.push_front(Held{key, std::move(entry), bytes});
+    places_.emplace(key, order_.begin());
+    bytes_ += bytes;
+    return order_.front().entry;
+  }
+
+ private:
+  struct Held {
+    Key key;
+    Entry entry;
+    size_t bytes;
+  };
+
+  void DropOldest() {
+    const Held& oldest = order_.back();
+    bytes_ -= oldest.bytes;
+    places_.erase(oldest.key);
+    order_.pop_back();
+  }
+
+  size_t most_;
+  size_t mostBytes_;
+  size_t bytes_ = 0;
+  std::list<Held> order_;  // the latest asked for first
+  std::map<Key, typename std::list<Held>::iterator> places_;
+};
+
 // Made icons per picture and device size; the window repaints on every
 // animation step, so reductions are kept. Each entry keeps its picture's
 // pixels alive, so a key's address is never reused while the entry lives.
@@ -53,15 +106,19 @@
   img::Image keep;
   Made made;
 };
+// The limits of each shelf: its icons, and the bytes of their pixels (the
+// made surface and, for a picture, the source its entry keeps alive).
 constexpr size_t kMostIcons = 512;
+constexpr size_t kMostIconBytes = size_t{128} << 20;
 
-std::map<IconKey, IconEntry>& Icons() {
-  thread_local std::map<IconKey, IconEntry> icons;
+IconShelf<IconKey, IconEntry>& Icons() {
+  thread_local IconShelf<IconKey, IconEntry> icons(kMostIcons, kMostIconBytes);
   return icons;
 }
 
-std::map<std::pair<int, int>, Made>& EmojiIcons() {
-  thread_local std::map<std::pair<int, int>, Made> icons;
+// Made emoji per kind and device size.
+IconShelf<std::pair<int, int>, Made>& EmojiIcons() {
+  thread_local IconShelf<std::pair<int, int>, Made> icons(kMostIcons, kMostIconBytes);
   return icons;
 }
 
@@ -102,10 +159,14 @@
 
 void Board::Emoji(int kind, int x, int y, int size) const {
   const int device = dc.Device(x + size) - dc.Device(x);
-  auto& cache = EmojiIcons();
-  auto [it, fresh] = cache.try_emplace({kind, device});
-  if (fresh) it->second = MadeOf(gfx::EmojiPixels(kind, device), device);
-  Blit(it->second.get(), device, x, y, size);
+  if (device < 1) return;
+  auto& shelf = EmojiIcons();
+  const std::pair<int, int> key{kind, device};
+  const Made* made = shelf.Find(key);
+  if (made == nullptr) {
+    made = &shelf.Add(key, MadeOf(gfx::EmojiPixels(kind, device), device), BytesOf(device, device));
+  }
+  Blit(made->get(), device, x, y, size);
 }
 
 void Board::Header(std::string_view name, int x, int y, int size) const {
@@ -117,17 +178,17 @@
   if (picture.Empty() || size < 1) return false;
   const int device = dc.Device(x + size) - dc.Device(x);
   if (device < 1) return false;
-  auto& cache = Icons();
+  auto& shelf = Icons();
   const IconKey key{picture.PixelAt(picture.Bounds().x0, picture.Bounds().y0), picture.Width(), picture.Height(),
                     device, mirror};
-  auto it = cache.find(key);
-  if (it == cache.end()) {
-    if (cache.size() >= kMostIcons) cache.clear();
-    IconEntry entry{picture, MadeOf(gfx::SquarePixels(mirror ? Mirrored(picture) : picture, device), device)};
-    it = cache.emplace(key, std::move(entry)).first;
+  const IconEntry* entry = shelf.Find(key);
+  if (entry == nullptr) {
+    IconEntry fresh{picture, MadeOf(gfx::SquarePixels(mirror ? Mirrored(picture) : picture, device), device)};
+    const size_t bytes = BytesOf(picture.Width(), picture.Height()) + BytesOf(device, device);
+    entry = &shelf.Add(key, std::move(fresh), bytes);
   }
-  if (!it->second.made) return false;
-  Blit(it->second.made.get(), device, x, y, size);
+  if (!entry->made) return false;
+  Blit(entry->made.get(), device, x, y, size);
   return true;
 }
 
